The stand-in page program can crash, hang, flood and overfill its answers, but no mode of it answers with a failure or with selected text. Tests therefore cannot use it to check how the box treats a program that reports failure, or what the box does with a selection. Please add modes for these: `fail`, `fail-ending` (then exits), `fail-lingering` (says it ends, but stays), `fail-screen` (only screens fail), `huge-reason`, `selects` (text showing the points received) and `huge-selection`. The two huge modes should go one byte past the allowed size. Existing modes must behave as before.

The `Answer` variant in `platform/page_messages.h` has five alternatives: `Wants`, `Laid`, `Screen`, `Failed` and `Selected`. None of the stand-in's present modes builds the last two. Both carry a contract worth supervising. `Failed::ending` promises that the program ends after the answer, and `Selected::text` is empty when nothing is selected.

The cause for selections is easy to see at the end of the request loop. A `DrawScreen` gets the screen's answer, and whatever else reaches that point falls into the `else` branch and gets `page_answer`. A `Select` is therefore answered like a page. That may be useful as a wrong kind of answer, but it means a test can never see a correct reply to a selection.

For failures there is no path at all. A test that writes `fail` into the modes file today names something the stand-in does not know, and such a mode probably ends in an abort. The box would then see a crash, which is a different event from a well-formed answer saying that the page failed.

I want the failing modes decided in one helper that returns an optional `page::Failed`. The loop asks it once per request, before the `slow` and `fork` branches, and sends the failure when there is one. An empty result lets the request go on as it does now, so modes that do not fail take the same path as before. The alternative is to put failures inside `page_answer`, but screens are answered by a different function, so the rule would have to exist twice.

The `ending` flag deserves two modes, because a program can keep that promise or break it. `fail-ending` writes the failure with `ending` set and returns 0 from `main`. I choose status 0 because the header reserves 3, `kExitUnconfined`, for a program that could not confine itself, and the box must not confuse the two. `fail-lingering` writes the same failure and then calls `misbehave("sleep")`, which already idles without end, so I need no second idle loop.

Plain `fail` leaves `ending` false and goes on reading. This lets a test tell a program that may be kept from one that must be replaced. It answers each request with the failure, not just the opening one, so a box that wrongly goes on to ask for a screen also gets a failure and not a picture of a page that was never laid out.

`fail-screen` covers the case in between: the page is answered normally and only a `DrawScreen` fails. The helper therefore needs the request as well as the mode, and it checks for that alternative with `std::holds_alternative`. Since the other requests of this mode continue down the loop, the mode also has to be in the list in `answers_hugely`. That list already holds modes such as `fork` and `flood`, which are not about size, so `fail-screen` and `selects` fit there without a new list.

For selections, a fixed string would prove only that a reply arrived. The header says the box adds its scroll offsets to the point it sends, so the useful reply is one that repeats the points. In `selects`, an extend answers with the drag's start and its current point, and a word selection answers with its own point. A test can then compare the text with the scroll position it set up.

Here is an example. Under `selects`, a start at 10,20 is followed by an extend to 30,40. With the present branch, any `Select` that gets that far is answered through `page_answer`. With the new one, the start gives an empty text and the extend gives `10,20 to 30,40`. A word selection at 5,6 then gives `word at 5,6`, and a clear gives an empty text.

The extend needs the start point, so some state must survive between requests. I keep it in `main` as an optional `page::Select` next to `top_slot`, and reset it where a page is opened. Without that reset, a drag on one page could lend its start to the next page and hide a box that forgot to send a start. An extend with no start behind it answers with an empty text, which makes that mistake easy to notice. A word selection, a select-all or a clear also drops the start, so a later extend cannot reach back past it.

The two oversized modes sit exactly one byte past the header's limits. `kMostReasonBytes` is 4 << 10, so `huge-reason` sends 4097 bytes. `kMostTextBytes` is 4 << 20, so `huge-selection` sends 4194305 bytes. Both are far below `kMaxAnswerBytes`, which is 64 MB, so the frame is readable and only the box's policy on the field can refuse it. A much larger text could be stopped by the frame bound instead, and the test would then pass for the wrong reason.

Existing tests must see no difference. The new branch for `Select` applies only to `selects` and `huge-selection`, so under any other mode that reaches it a `Select` still gets `page_answer`. The helper returns nothing for the present mode names. `std::optional` is now used by name in this file, so I include `<optional>` directly, although the messages header already brings it in. The comment at the top of the file is the only manual the modes have, so each new mode is described there.

Tests built on this should pin down four things. After `fail`, the box should probably try the page as text only, since the header calls that the second try after the first one failed. After `fail-ending`, the next request should go to a new program, as the comment on `ending` says. After `fail-lingering`, the old process should be gone in the end even though it never leaves by itself. With `selects`, the text should contain document coordinates and not coordinates of the visible part.

How the box reacts to an oversized reason or selection still has to be checked in its answer reader before a test asserts the exact outcome. The stand-in does not depend on that: it only has to send the frame faithfully. I also leave alone what `Select` gets in the older modes, because a test may rely on that mismatched reply.

@@ -36,7 +36,17 @@
 // part, its screens with a link to "#far", and each request for the rest
 // after spending the milliseconds of processor time "stand_in_rest_spin"
 // beside it says (or less, when the next request comes meanwhile): the
-// page laid out further, and never whole.
+// page laid out further, and never whole. "fail" answers each request with
+// a failure and its reason, and goes on reading. "fail-ending" answers with
+// a failure that says the program ends, then ends; "fail-lingering" says the
+// same, then idles without end. "fail-screen" answers the page, and each
+// request for a screen with a failure. "huge-reason" fails as "fail" does,
+// with a reason one byte past the most an answer may carry. "selects"
+// answers the page as "answer" does, and each change of the selection with
+// the text selected: none where a drag starts or the selection is cleared,
+// "X,Y to X,Y" where a drag goes on from its start, "word at X,Y" for a word,
+// and the page's text for all of it. "huge-selection" answers each change of
+// the selection with a text one byte past the most an answer may carry.
 
 #include "platform/page_messages.h"
 
@@ -48,6 +58,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -364,12 +375,58 @@
 bool answers_hugely(const std::string& mode) {
     for (const char* each : {"many-pictures", "huge-text", "many-anchors", "huge-screen", "overflow-screen",
                              "many-links", "other-slot", "top-elsewhere", "fork", "flood", "huge-sizes",
-                             "far-links", "heavy-links", "at-bounds"}) {
+                             "far-links", "heavy-links", "at-bounds", "fail-screen", "selects",
+                             "huge-selection"}) {
         if (mode == each) {
             return true;
         }
     }
     return false;
+}
+
+// The failure a mode answers this request with; none where the mode answers
+// it in another way.
+std::optional<page::Failed> failure(const std::string& mode, const page::Request& request) {
+    if (mode == "fail") {
+        return page::Failed{"stand-in failure", false};
+    }
+    if (mode == "fail-ending" || mode == "fail-lingering") {
+        return page::Failed{"stand-in failure, ending", true};
+    }
+    if (mode == "fail-screen" && std::holds_alternative<page::DrawScreen>(request)) {
+        return page::Failed{"stand-in screen failure", false};
+    }
+    if (mode == "huge-reason") {
+        return page::Failed{std::string(page::kMostReasonBytes + 1, 'r'), false};
+    }
+    return std::nullopt;
+}
+
+// The text selected after a change of the selection: the points the box
+// sent, for the test to compare. `drag_start` is kept from one request to
+// the next; a drag that goes on without having started selects nothing.
+std::string selected_text(const std::string& mode, const page::Select& select,
+                          std::optional<page::Select>& drag_start) {
+    using How = page::Select::How;
+    if (mode == "huge-selection") {
+        return std::string(page::kMostTextBytes + 1, 's');
+    }
+    const auto point = [](const page::Select& at) {
+        return std::to_string(at.x) + "," + std::to_string(at.y);
+    };
+    if (select.how == How::extend) {
+        return drag_start ? point(*drag_start) + " to " + point(select) : std::string();
+    }
+    // Any other change ends the drag before it.
+    drag_start.reset();
+    if (select.how == How::start) {
+        drag_start = select;
+    } else if (select.how == How::word) {
+        return "word at " + point(select);
+    } else if (select.how == How::all) {
+        return "stand-in text";
+    }
+    return {};
 }
 
 } // namespace
@@ -378,6 +435,7 @@
     page::FrameReader reader(page::kMaxRequestBytes);
     page::ViewSettings view;
     int top_slot = page::kNoSlot;
+    std::optional<page::Select> drag_start;
     std::string mode = "answer";
     char buffer[1 << 16];
     for (;;) {
@@ -388,6 +446,7 @@
                 view = open->view;
                 top_slot = open->top_slot;
                 mode = behaviour(open->text_only);
+                drag_start.reset();
                 // Stops the first program it runs as, and answers in the next.
                 if (mode == "stop-once") {
                     const std::filesystem::path stopped = own_folder() / "stand_in_stopped";
@@ -451,6 +510,17 @@
                     continue;
                 }
             }
+            if (const std::optional<page::Failed> failed = failure(mode, request->message)) {
+                write_all(page::frame(request->sequence, page::Answer{*failed}));
+                if (mode == "fail-ending") {
+                    return 0;
+                }
+                // Said to end, and does not.
+                if (mode == "fail-lingering") {
+                    misbehave("sleep");
+                }
+                continue;
+            }
             if (mode == "slow" && opened) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             } else if (mode == "fork" && opened) {
@@ -470,6 +540,10 @@
                 while (mode == "flood") {
                     write_all(answer);
                 }
+            } else if (const auto* select = std::get_if<page::Select>(&request->message);
+                       select != nullptr && (mode == "selects" || mode == "huge-selection")) {
+                const std::string text = selected_text(mode, *select, drag_start);
+                write_all(page::frame(request->sequence, page::Answer{page::Selected{text}}));
             } else {
                 write_all(page_answer(request->sequence, mode, view, top_slot));
             }
